The worker process cannot show a test what happens when a save is based on data that another copy has changed since. `edit` always saves over the invoice, and the `mixed` run changes only its own records. The store's writes that refuse a changed line therefore go unexercised from a second process.

Please add a `late-edit` command that says "loaded", waits for GO, then saves or says "refused" with the reason. Also add `run` kinds `guarded-replace` and `guarded-delete`, where two runs share the same invoices or customers and refusals are reported separately from failures. Existing commands must keep their output.

The worker exists so that a test can set two processes loose on one data folder and then check what survived. What I look at here is the case where a process has read a line, another process changes that line, and the first one then saves. That is the classic lost update, and the worker has no way to produce it on purpose.

The `edit` command ends in `invoices.ReplaceInvoice(number, *record)`, which saves over whatever stands at that line unless it is marked DELETED. The `mixed` run goes the other way: its own comment says that it only changes its own invoices and deletes only its own customers. Two mixed runs thus contend for the files and the lock, but not for the same record.

The store already has the operations for the contended case. `ReplaceInvoiceIfUnchanged` takes the bytes that the caller loaded and says through a `LineRefusal` whether the line is changed, deleted or missing. `DeleteCustomerLine` has an overload with an expected line. Their declarations promise that nothing is written on a refusal, and that promise matters most when the other writer is a separate process, so the worker should be able to test it.

I need two things: a single change whose timing the test controls, and a long run in which two processes collide by chance. The first gives one exact interleaving for each refusal reason. The second finds races between the check and the write that no scripted order would find.

For the single change I add `late-edit` and leave `edit` alone, because a test that uses `edit` as a plain overwrite must keep getting one. `late-edit` reads the stored line, sets the field in the decoded record, says "loaded" and waits for the GO file. Whatever the test does between "loaded" and GO falls between the load and the save. A fixed delay would be simpler, but it would make the test depend on the speed of the machine.

Take invoice 1003, field 0 and the text "PAID", and suppose another copy marks 1003 as DELETED while the worker waits. Today the worker cannot play this through: `late-edit` is an unknown command, which prints the usage line and returns 2. With the new command the output is "loaded" and then "refused deleted", with exit code 1. If nobody touches the invoice, it is "loaded" and then "saved 1003", with exit code 0.

For the long run, the difficulty is to choose something that a test can count. If each process simply wrote its own record over a shared invoice, the final file would show who wrote last and nothing about writes lost on the way. So `guarded-replace` reads the invoice's identity with `ReadIntactInvoice` and writes the same tag and serial with the version one higher. At the end, an invoice's version must have grown by exactly the number of "V" lines that both processes print for it.

Suppose that both runs read position 3 at version 0. The first one writes version 1 and says, for its fifth operation, "V 5 3 1". The second one, at its ninth operation, still holds the bytes of version 0, so the store refuses and the run says "K 9 3 changed". The final version is 1 and there is one "V" line. With an unconditional replace both would have claimed a write and the version would still be 1, which is exactly the mismatch that a test can detect.

`guarded-delete` does the same for customers. It reads the list, picks a random record and passes that record's stored line as the expected one. A successful deletion prints the customer's name, so a test can check that no name is reported twice, provided that it starts with distinct customers. Identical lines would be a trap: if a twin moves into the position, the bytes match and the deletion rightly goes through.

The customer store has no refusal value, only a failed `FileResult` whose text is `ChangedLineMessage()`. I compare against that function instead of copying its text, so the worker follows the store if the wording changes. Only that message becomes a "K" line, while a lock timeout or a write error keeps its own message and stays a failure.

Keeping refusals apart from failures decides the shape of the two methods. A refusal is the correct outcome of a collision, so they print "K" themselves and return success. Other failures go back to the loop in `run`, which prints its usual "F" line. A test can then demand that there are no "F" lines and still accept any number of "K" lines. I do not retry a refused write, because COUNT then keeps meaning the number of attempts.

Some inputs cannot be worked on. An invoice that cannot be read, because its line is absent or DELETED, and one that the workload did not write intact both come back as failures with the invoice number in the text. An empty customer list gives a failure as well, so a test has to provide at least as many customers as the deletions it asks for. I prefer that to silent skipping, which would let a badly prepared folder pass as a successful run.

The wait for GO is now needed in two places, so it moves into a small `waitForGo` function with the same check and the same 200 microsecond sleep. `run` still says "W" before it waits, so a test that synchronises on that line sees no difference. The guarded run has its own random generator, so the picks of the existing kinds are unaffected. The comment at the top and the usage line name the new command, and the comment explains the output lines.

Tests should pin down the three endings of `late-edit`: an untouched invoice is saved, a changed one is refused as changed with the other copy's text still in place, and a deleted one is refused and stays DELETED. For the guarded kinds, a test should start two runs with different seeds on a few shared records, so that collisions are likely. It should then compare final versions with the "V" lines, and the remaining customers with the "D" lines. It should not require a "K" line, since whether two runs collide depends on scheduling.

@@ -10,12 +10,26 @@
 //                                             (or "F n reason") after each operation
 //   store_worker run FOLDER KIND COUNT SEED   wait for FOLDER/GO, then COUNT operations
 //                                             of KIND (append, replace, settings,
-//                                             customer-add, customer-delete, mixed)
+//                                             customer-add, customer-delete, mixed,
+//                                             guarded-replace, guarded-delete)
+//
+// The guarded kinds read a line and write only while it still holds what was
+// read; two runs at once work on the same lines:
+//   guarded-replace   an invoice there at the start gets its next version:
+//                     "V n position version"
+//   guarded-delete    a customer is deleted: "D n name"
+// Either says "K n position reason" when the write was refused because the
+// line was no longer the one read.
 //
 // One change as another running copy of the program makes it, numbered as
-// SETTINGS.DAT says; each says "saved ..." or "F reason" and ends:
+// SETTINGS.DAT says; each says "saved ..." or "F reason" (late-edit also
+// "loaded" and "refused ...") and ends:
 //   store_worker edit FOLDER NUMBER FIELD TEXT  field FIELD of invoice NUMBER set to
 //                                             TEXT, saved over the invoice
+//   store_worker late-edit FOLDER NUMBER FIELD TEXT  the same, but the invoice is
+//                                             loaded ("loaded"), and after FOLDER/GO
+//                                             saved only if still as loaded, otherwise
+//                                             "refused changed|deleted|missing"
 //   store_worker delete FOLDER NUMBER         invoice NUMBER marked DELETED
 //   store_worker new FOLDER NAME              a new invoice for customer NAME saved,
 //                                             and the customer added ("saved NUMBER")
@@ -58,6 +72,27 @@
 
 QString oneLine(QString text) {
     return text.replace(u'\n', u' ').replace(u'\r', u' ');
+}
+
+// Waits until the test lets the worker go on by making FOLDER/GO.
+void waitForGo(const DataFolder& folder) {
+    while (!QFileInfo::exists(folder.filePath(QStringLiteral("GO"))))
+        QThread::usleep(200);
+}
+
+// What stood at the line of a refused write, in one word.
+QString refusalName(LineRefusal refusal) {
+    switch (refusal) {
+    case LineRefusal::None:
+        break;
+    case LineRefusal::Changed:
+        return QStringLiteral("changed");
+    case LineRefusal::Deleted:
+        return QStringLiteral("deleted");
+    case LineRefusal::Missing:
+        return QStringLiteral("missing");
+    }
+    return QStringLiteral("none");
 }
 
 int hold(const DataFolder& folder) {
@@ -100,6 +135,70 @@
         say(QStringLiteral("E %1 %2").arg(n).arg(number));
     }
 }
+
+// The guarded runs of one of two processes: both work on the same lines, so
+// every write names the bytes it read and is refused when the other process
+// was there first. An invoice gets the version after the one read, so that at
+// the end its version has grown by the number of writes both processes report
+// for it; a deleted customer is reported by one of them only.
+//
+// A refusal is an expected outcome: it is reported here and returned as a
+// success. Any other failure is returned for the caller to report.
+class GuardedRun {
+public:
+    GuardedRun(const DataFolder& folder, quint64 seed, qint64 initialLines)
+        : m_folder(folder), m_invoices(folder, Beginning), m_initialLines(initialLines),
+          m_random(quint32(seed)) {}
+
+    FileResult replace(qint64 i) {
+        const qint64 position =
+            qint64(m_random.bounded(quint32(qMax<qint64>(1, m_initialLines)))) + 1;
+        const qint64 number = Beginning + position;
+        const std::optional<StoredInvoiceLine> stored = m_invoices.ReadInvoiceLine(number);
+        if (!stored)
+            return FileResult::failure(m_invoices.filePath(),
+                                       QStringLiteral("no invoice %1").arg(number));
+        InvoiceIdentity identity;
+        if (!ReadIntactInvoice(stored->bytes, &identity))
+            return FileResult::failure(m_invoices.filePath(),
+                                       QStringLiteral("invoice %1 is not intact").arg(number));
+        const int version = identity.version + 1;
+        LineRefusal refusal = LineRefusal::None;
+        const FileResult result = m_invoices.ReplaceInvoiceIfUnchanged(
+            number, stored->bytes, MakeInvoice(identity.tag, identity.serial, version), &refusal);
+        if (refusal != LineRefusal::None)
+            return refused(i, position, refusal, m_invoices.filePath());
+        if (result)
+            say(QStringLiteral("V %1 %2 %3").arg(i).arg(position).arg(version));
+        return result;
+    }
+
+    FileResult deleteCustomer(qint64 i) {
+        const CustomerStore customers(m_folder);
+        const CustomerList list = customers.ReadCustomers();
+        if (list.isEmpty())
+            return FileResult::failure(customers.filePath(), QStringLiteral("no customer left"));
+        const qsizetype index = m_random.bounded(int(list.size()));
+        const FileResult result =
+            customers.DeleteCustomerLine(index + 1, list.records().recordLine(index));
+        if (!result && result.message == ChangedLineMessage())
+            return refused(i, index + 1, LineRefusal::Changed, customers.filePath());
+        if (result)
+            say(QStringLiteral("D %1 %2").arg(i).arg(oneLine(list.at(index).Address[0])));
+        return result;
+    }
+
+private:
+    FileResult refused(qint64 i, qint64 position, LineRefusal refusal, const QString& file) const {
+        say(QStringLiteral("K %1 %2 %3").arg(i).arg(position).arg(refusalName(refusal)));
+        return FileResult::success(file);
+    }
+
+    DataFolder m_folder;
+    InvoiceStore m_invoices;
+    qint64 m_initialLines;
+    QRandomGenerator m_random;
+};
 
 // The mixed run of one of two processes: it appends invoices and then only
 // changes its own, adds and deletes only its own customers and writes only
@@ -265,6 +364,27 @@
     return report(invoices.ReplaceInvoice(number, *record), QString::number(number));
 }
 
+// The same change by a copy that loaded the invoice a while ago: whatever
+// the test does between "loaded" and GO comes between the load and the save.
+int lateEdit(const DataFolder& folder, qint64 number, int field, const QString& text) {
+    const InvoiceStore invoices(folder, beginningOf(folder));
+    const std::optional<StoredInvoiceLine> loaded = invoices.ReadInvoiceLine(number);
+    if (!loaded)
+        return report(FileResult::failure(invoices.filePath(), QStringLiteral("no invoice")), {});
+    InvoiceRecord record = loaded->record();
+    record.field(field) = text;
+    say(QStringLiteral("loaded"));
+    waitForGo(folder);
+    LineRefusal refusal = LineRefusal::None;
+    const FileResult result =
+        invoices.ReplaceInvoiceIfUnchanged(number, loaded->bytes, record, &refusal);
+    if (refusal != LineRefusal::None) {
+        say(QStringLiteral("refused ") + refusalName(refusal));
+        return 1;
+    }
+    return report(result, QString::number(number));
+}
+
 int markDeleted(const DataFolder& folder, qint64 number) {
     return report(InvoiceStore(folder, beginningOf(folder)).MarkInvoiceDeleted(number),
                   QString::number(number));
@@ -298,9 +418,9 @@
     const qint64 initialLines = invoices.LineCount();
     QRandomGenerator random{quint32(seed)};
     MixedRun mixed(folder, seed);
+    GuardedRun guarded(folder, seed, initialLines);
     say(QStringLiteral("W"));
-    while (!QFileInfo::exists(folder.filePath(QStringLiteral("GO"))))
-        QThread::usleep(200);
+    waitForGo(folder);
     for (qint64 i = 1; i <= count; ++i) {
         FileResult result = FileResult::success(folder.path());
         if (kind == u"append") {
@@ -331,6 +451,10 @@
                 say(QStringLiteral("D %1").arg(i));
         } else if (kind == u"mixed") {
             mixed.step(i);
+        } else if (kind == u"guarded-replace") {
+            result = guarded.replace(i);
+        } else if (kind == u"guarded-delete") {
+            result = guarded.deleteCustomer(i);
         }
         if (!result)
             say(QStringLiteral("F %1 %2").arg(i).arg(oneLine(result.message)));
@@ -362,7 +486,9 @@
         return saveNew(DataFolder(args[2]), args[3]);
     if (args.size() >= 4 && args[1] == u"numbering")
         return numbering(DataFolder(args[2]), args[3]);
-    std::fprintf(stderr,
-                 "usage: store_worker hold|probe|crash|run|edit|delete|new|numbering FOLDER ...\n");
+    if (args.size() >= 6 && args[1] == u"late-edit")
+        return lateEdit(DataFolder(args[2]), args[3].toLongLong(), args[4].toInt(), args[5]);
+    std::fprintf(stderr, "usage: store_worker hold|probe|crash|run|edit|late-edit|delete|new|"
+                         "numbering FOLDER ...\n");
     return 2;
 }
